read_record loads the update record and then asks for the identity of the program's own file. If the record is rewritten between those two steps, an old record is compared with the current file, and the answer is "no record" even though the record on disk now describes this program. A roll-back recorded at that moment is missed, so the version that just failed can be accepted again. A record replaced during the read should be recognised. A record that steadily names another file must still count as none. If the record becomes unreadable during the check, report that with its error.

read_record works in two steps that are separate in time. It first loads the record into `record`, then calls own_identity, and finally compares the result with `record.installed` through same_file. If the two identities are equal, the answer is Read::Found. If they differ, it is Read::None with error 0. Nothing ties the two steps to the same moment, so a mismatch has two possible causes that the present code cannot tell apart.

The first cause is the intended one: the record was written for some other file, for example because somebody replaced the program by hand. The second cause is a writer that stored a new record after the load and before the comparison. In that case `record` holds the superseded content while own_identity describes the file that lies at the path now. The answer None is then wrong, because the record on disk does speak of this program.

A concrete case shows the effect. Suppose the failed program has volume 7 and index 100, the restored one has volume 7 and index 200, and the failed version is 5. The restored file is already in place, but the record still says Updated with `installed` {7, 100}. read_record loads that record, then the updater stores RolledBack with `installed` {7, 200} and `to_version` 5, and own_identity returns {7, 200}. Today {7, 200} is compared with {7, 100}, so the answer is None, and rolled_back_here(5) returns false.

That false answer matters, because the download and the update check both ask rolled_back_here whether to refuse a release. A missed roll-back means that the version which has just failed its first start is treated as an ordinary release. The window is short, but the wrong answer comes at exactly the moment the record exists for.

My rule is that a mismatch counts only when the record names the same file before and after the identity is taken. So on a mismatch I remember `record.installed` as `named`, load the record again and compare the two. If they are the same, the record did not move to another file around the identity query, and None is the right answer. If they differ, I start over with the new record and a fresh identity. In the example, the second load gives {7, 200}, which differs from {7, 100}. The next own_identity call gives {7, 200} as well, the answer is Found, and rolled_back_here(5) returns true.

I considered taking the identity first and loading the record afterwards. That only moves the window: a swap of the file between the two steps would then produce the same kind of false mismatch. Loading the record twice on every call would also work, but it costs a second load even when the first comparison succeeds. With the check on the mismatch path only, a matching record needs one load and one identity query, as it does now. Waiting between attempts is not attractive either, since these functions run inside update checks and a stale record would delay each of them.

The loop needs a limit, so that a record which keeps changing cannot hold the caller. I set kMaxPairs to 3 comparisons. If the record has named a different file after each of them, the function gives up and answers None, which is also what a single mismatch gives today. That case would need three rewrites that each land inside one short read, so I do not think it deserves an outcome of its own.

The second load can also end differently from the first. If the record is missing or malformed by then, the result is None with error 0, which follows the existing treatment of those two cases. If it is unreadable, the result is Read::Unreadable with the error from load_record. This is a small change that a caller can notice, because today the first mismatch alone would have given None. I think it is the honest answer, since an unconfirmed mismatch proves nothing, and Unreadable already stands for a record that could not be read now. For rolled_back_version both results still mean false.

There is one situation that this does not resolve, and it should stay as it is. If the file has been swapped but the new record is not stored until after the second load, both loads name the old file and the answer is None. At that moment the record on disk really does not describe the file at the path, so None is accurate, and a later call reads the new record.

To use the load twice, I need it apart from the comparison. The existing switch becomes load_reading, which keeps its handling of missing, malformed and unreadable records and returns Found merely to say that `record` holds something. It lives in an unnamed namespace directly above read_record, its only caller. The signatures of read_record, rolled_back_version and rolled_back_here do not change. The loop also depends on own_identity opening the path afresh at each call, so I state that in its comment.

A test should pin down the race by replacing the record after the first load and expecting Found with the new content, and rolled_back_here true for the failed version. A second test should keep a record for {7, 200} while the program's file is {7, 300}: the result is None before and after, now with one additional load. A third should make the second load fail after a mismatch and expect Unreadable with that error. It still has to be checked whether the fake Win32 layer offers a hook to change a file between two calls.

@@ -2,9 +2,11 @@
  * Finds the update record beside this program and reads it, but keeps it only when it describes
  * this very program file. locate builds the paths of the record, its temporary copy and the
  * previous version from the program's own folder. read_record loads the record and compares the
- * file identity stored in it with that of the running program's file. rolled_back_version and
- * rolled_back_here chain the two steps to tell whether a given version is the one rolled back
- * here. Any failure along that chain answers "not rolled back".
+ * file identity stored in it with that of the running program's file. Where the two differ, it
+ * loads the record again, and starts over if the record names another file by then: it was
+ * rewritten between the two steps. rolled_back_version and rolled_back_here chain locate and
+ * read_record to tell whether a given version is the one rolled back here. Any failure along that
+ * chain answers "not rolled back".
  */
 #include "own_record.h"
 
@@ -21,7 +23,8 @@
 DWORD error_or_failure(DWORD error) { return error != 0 ? error : ERROR_GEN_FAILURE; }
 
 // The identity of this program's own file: opened for its attributes only and
-// shared every way, so nothing it does meanwhile is disturbed.
+// shared every way, so nothing it does meanwhile is disturbed. The path is opened
+// afresh at every call, so a file put there since the last call is the one described.
 DWORD own_identity(FileIdentity& identity) {
     wchar_t path[MAX_PATH];
     // GetModuleFileNameW returns the full buffer size when the path was cut off. That case is
@@ -56,7 +59,14 @@
     return 0;
 }
 
-Reading read_record(const Files& files, UpdateRecord& record) {
+namespace {
+
+// How often read_record compares a record with this program's file before it gives up on a record
+// that names a different file each time it is loaded.
+constexpr int kMaxPairs = 3;
+
+// Loads the record, whichever program it is about.
+Reading load_reading(const Files& files, UpdateRecord& record) {
     DWORD error = 0;
     switch (load_record(files.record, record, error)) {
     case RecordRead::Found:
@@ -69,11 +79,29 @@
     case RecordRead::Unreadable:
         return Reading{Read::Unreadable, error_or_failure(error)};
     }
-    FileIdentity own;
-    if (const DWORD failure = own_identity(own)) return Reading{Read::Unreadable, failure};
-    // The record counts only if the identity stored in it is this program's file. A record written
-    // for some other file reads as None.
-    return Reading{same_file(own, record.installed) ? Read::Found : Read::None, 0};
+    // Found says only that `record` holds a record, not yet that it speaks of this program.
+    return Reading{Read::Found, 0};
+}
+
+}  // namespace
+
+Reading read_record(const Files& files, UpdateRecord& record) {
+    Reading reading = load_reading(files, record);
+    for (int pair = 0; pair < kMaxPairs && reading.read == Read::Found; ++pair) {
+        FileIdentity own;
+        if (const DWORD failure = own_identity(own)) return Reading{Read::Unreadable, failure};
+        // The record counts only if the identity stored in it is this program's file.
+        if (same_file(own, record.installed)) return reading;
+        // The record may have been rewritten after it was loaded and before the identity was
+        // taken. It is about some other file, and reads as None, only if it still names the same
+        // one now. Otherwise the new record is compared with a fresh identity.
+        const FileIdentity named = record.installed;
+        reading = load_reading(files, record);
+        if (reading.read == Read::Found && same_file(named, record.installed)) return Reading{Read::None, 0};
+    }
+    // Either the record could not be had, which `reading` tells, or it named a different file after
+    // every comparison and none of them matched.
+    return reading.read == Read::Found ? Reading{Read::None, 0} : reading;
 }
 
 bool rolled_back_version(std::uint64_t& version) {
@@ -81,7 +109,8 @@
     if (locate(files) != 0) return false;
     UpdateRecord record;
     // Any failure to locate or read the record, or any state other than RolledBack, answers false
-    // and leaves `version` unchanged.
+    // and leaves `version` unchanged. A roll-back recorded while read_record compares identities is
+    // no such failure: read_record loads the record again before it takes a mismatch for an answer.
     if (read_record(files, record).read != Read::Found || record.state != RecordState::RolledBack) return false;
     version = record.to_version;
     return true;
